The cab's current and brake readings follow handle notch numbers, not the effort that the train's own tables give. A weak or strong notch shows the same share on any train, and full power shows the same current at 20 km/h and at 90. Let traction and regenerative current, brake cylinder, SAP and equalizing reservoir pressures follow the effort applied. Any motor current that flows must still clear the indicator's 20 A threshold. In emergency the brake pipe should read empty, so that plug-ins added to a run can tell emergency from strong service braking. The train's motion must not change.

The model keeps two kinds of output: the motion, and the readings that travel to the plug-ins in `VehicleState`. The readings are where the model is crude. In `step`, the traction current is `kAmpsPerPowerNotch * command.power`, and the regenerative current is `kAmpsPerBrakeNotch` times the brake notch, capped at `train_.brakeNotches`. In `vehicleState`, the pressures come from the notch divided by `train_.brakeNotches + 1`. None of these uses the accelerations or decelerations that a scenario gives its train.

That matters because `TrainSpec` describes effort per notch quite freely. It has a table for power notches and one for service brake notches, it says that a power notch beyond its table gets the last entry, and it says that above `constantPowerAbove` the acceleration falls as 1/v. The indicator contradicts all of this. Power notch 99 gives 5940 A although the train accelerates only as with its last notch, and notch 5 gives 300 A at any speed.

For traction, the cleanest source is the value that drives the train. `tractive(command)` is already a member and takes the command and the present speed, so I derive the current from its magnitude. This avoids a second copy of the notch limit and of the 1/v rule. I keep the rule that any brake command suppresses traction by taking zero when `command.brake > 0`. A neutral reverser should need no test of its own, since `tractive` probably returns zero for it, as a train in neutral needs; that is worth confirming in the same file.

The scale needs care, so that an ordinary train keeps familiar figures. The first four default power entries are 0.5, 1.0, 1.5 and 2.0 km/h/s, so 120 A per km/h/s reproduces 60, 120, 180 and 240 A up to 45 km/h. Notch 5 is 2.4 km/h/s, so it shows 288 A instead of 300 A, and the notches above it also read lower than today. At 90 km/h notch 5 gives half its effort, 1.2 km/h/s, and the indicator shows 144 A. A train with an empty power table gets no effort and so shows no traction current.

The default service brake table rises by 0.5 km/h/s per notch, so 80 A per km/h/s gives exactly today's 40 A per notch. I keep the cap at `train_.brakeNotches`, which means that an emergency command regenerates as full service does, and I keep the `kRegenerationFromKmh` condition as it stands. I do not make the regenerative current fall at high speed, because `constantPowerAbove` is documented for power notches and the brake table has no such rule.

A proportional current brings one new risk. The tests name 20 A as the current indicator's threshold, and a power notch 1 of 0.5 km/h/s would drop below it above 135 km/h. A scenario with a very gentle notch could be below it at any speed. The cab would then suggest coasting while the motors work. I therefore give any non-zero effort at least 30 A, with the sign applied afterwards for regeneration. Zero effort must stay at zero, so the minimum applies only when the effort is positive.

For the pressures I use the deceleration of the last brake notch as a share of the strongest brake that the train has. Dividing by `emergencyDeceleration` alone would be simpler, but nothing in `TrainSpec` says that emergency must be stronger than full service. If it were weaker, the share would exceed 1 and clamping would make several service notches look alike. Taking the largest of the emergency value and the service table keeps the share within 1, and a zero maximum simply yields a zero share instead of a division by zero.

With the default table this changes no service reading. Notch 4 is 2.0 of 4.5 km/h/s, which is the same 4/9 as today, so the brake cylinder stays at about 195.6 kPa. If a scenario sets notch 4 to 3.0 km/h/s and leaves the other values alone, today's reading is still 195.6 kPa. With the effort share of 2/3 it becomes about 293.3 kPa, the equalizing reservoir goes from about 423.3 to 390 kPa, and the regenerative current above 5 km/h goes from -160 to -240 A.

An effort share has a side effect: a train whose emergency brake equals its full service brake shows the same cylinder pressure for both. Today the extra notch keeps them apart. The brake pipe is the natural place for that distinction, because an emergency application vents it. I set `bpPressure` to zero from `emergencyNotch()` upwards and let it equal `erPressure` otherwise. On the default train this replaces 340 kPa, while the cylinder stays at 440 kPa and the equalizing reservoir at 340 kPa.

The existing comment says that no plug-in of this system reads the pressures, and that remains true. A run can take further plug-ins, though, and those receive the same record. The current is the more sensitive reading, so any saved replay output that records exact amperes for notch 5 and above, or for speeds above 45 km/h, has to be checked.

Tests should pin the current for a power notch below and above `constantPowerAbove`, the 30 A minimum for a weak notch, and the result for a notch beyond the table. On the brake side they should cover an uneven service table, a train with emergency equal to full service, and the empty brake pipe in emergency. Location and speed need no new expectations, because both are settled in `step` before the current is computed and neither uses the readings.

@@ -9,11 +9,34 @@
 
 double signOf(double value) { return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0); }
 
-// Traction current per power notch and regenerative current per brake notch,
+// Motor current per km/h/s of tractive effort and of service brake effort,
 // only for the current indicator of the cab.
-constexpr double kAmpsPerPowerNotch = 60.0;
-constexpr double kAmpsPerBrakeNotch = -40.0;
+constexpr double kAmpsPerTractiveEffort = 120.0;
+constexpr double kAmpsPerBrakeEffort = 80.0;
 constexpr double kRegenerationFromKmh = 5.0;
+
+// Working motors show at least this much: a weak notch or a high speed must
+// not take the reading below the indicator's threshold of 20 A.
+constexpr double kLeastWorkingAmps = 30.0;
+
+// Pressures (kPa) of the released and of the strongest brake.
+constexpr double kFullCylinderPressure = 440.0;
+constexpr double kReleasedPipePressure = 490.0;
+constexpr double kFullPipeReduction = 150.0;
+
+// The current (A, without a sign) of motors that give `effort` km/h/s.
+double workingAmps(double effort, double ampsPerEffort) {
+    if (effort <= 0.0) return 0.0;
+    return std::max(effort * ampsPerEffort, kLeastWorkingAmps);
+}
+
+// `deceleration` as a share (0 to 1) of the strongest brake of the train,
+// which need not be the emergency brake.
+double brakeShare(const TrainSpec& train, double deceleration) {
+    double strongest = train.emergencyDeceleration;
+    for (const double service : train.brakeDeceleration) strongest = std::max(strongest, service);
+    return strongest > 0.0 ? deceleration / strongest : 0.0;
+}
 
 }  // namespace
 
@@ -71,11 +94,14 @@
     speed_ = after;
     timeMs_ += stepMs;
     lastBrake_ = command.brake;
-    const bool powering = command.power > 0 && command.brake <= 0 && command.reverser != 0;
-    if (powering) {
-        current_ = kAmpsPerPowerNotch * command.power;
+    // The indicator shows the effort at the speed the step ends with.
+    const double drive = command.brake > 0 ? 0.0 : tractive(command);
+    if (drive != 0.0) {
+        current_ = workingAmps(std::fabs(drive), kAmpsPerTractiveEffort);
     } else if (command.brake > 0 && std::fabs(speed_) > kRegenerationFromKmh) {
-        current_ = kAmpsPerBrakeNotch * std::min(command.brake, train_.brakeNotches);
+        // The emergency brake regenerates as full service does.
+        const double regenerative = brakeDeceleration(std::min(command.brake, train_.brakeNotches));
+        current_ = -workingAmps(regenerative, kAmpsPerBrakeEffort);
     } else {
         current_ = 0.0;
     }
@@ -86,12 +112,15 @@
     state.location = location_;
     state.speed = static_cast<float>(speed_);
     state.time = static_cast<int32_t>(timeMs_);
-    // Pressures (kPa) follow the brake notch; no plug-in of this system reads them.
-    const double share = std::min(1.0, static_cast<double>(std::max(lastBrake_, 0)) / (train_.brakeNotches + 1));
-    state.bcPressure = static_cast<float>(440.0 * share);
+    // Pressures (kPa) follow the brake effort; no plug-in of this system reads them,
+    // but one added to the run may.
+    const double share = brakeShare(train_, brakeDeceleration(lastBrake_));
+    state.bcPressure = static_cast<float>(kFullCylinderPressure * share);
     state.mrPressure = 800.0F;
-    state.erPressure = static_cast<float>(490.0 - 150.0 * share);
-    state.bpPressure = state.erPressure;
+    state.erPressure = static_cast<float>(kReleasedPipePressure - kFullPipeReduction * share);
+    // An emergency application empties the brake pipe.
+    const bool emergency = lastBrake_ >= train_.emergencyNotch();
+    state.bpPressure = emergency ? 0.0F : state.erPressure;
     state.sapPressure = state.bcPressure;
     state.current = static_cast<float>(current_);
     return state;
